In the login routes, showing the authorisation form and receiving it each spell out for themselves which logins may still be approved: the state has to be known, unexpired and not approved yet. The handler that receives the form also repeats the same login and account arguments each time it shows the form again after a refused try. The rule should be stated in one place, and the handler should name only what differs between its refusals. Otherwise a later change can reach one copy and miss another. Statuses, texts, headers and the order of the checks must stay as they are.

Both handlers of /oauth/authorize open in the same way. They read the state parameter, call login_state() with it, and answer gone(res) when !live(s, st) || st->user_id holds. That condition is the rule for which logins may still be approved, and it stands in the file twice. Only the GET copy has a comment saying why the user_id half is there, so someone who reads the POST handler alone has to work that out. If the rule ever gains a condition, both copies need it, because the form should not be offered for a login whose post is then turned away.

The POST handler has a second repetition. When a try has to wait, when no check slot is free and when the password does not match, it calls form() with res, *st and account, and only the status and the message differ: 429 with the waiting text, 503 with the busy text and 403 with the mismatch text. The account is passed on each time so that it can be filled in again. That is one decision about a refused try, and it is written out three times.

For the first repetition I add a file-local function, awaiting_approval(), which takes the services and the request and returns the login or nothing. It sits next to live() and builds on it, so the expiry comparison stays in a single place. I do not fold the user_id test into live() itself. That function answers a narrower question about expiry, and the status poll also relies on it; an approved login there is probably the very case that must go on to receive its token. Two questions with two names are safer than one function with a changed meaning.

I also consider letting the new function send the gone page itself. Each handler would then still have to test the result and return, so it would save nothing, and a lookup that sometimes writes a response is harder to follow. Returning an optional keeps `if (!st) return gone(res);` visible in both handlers, which reads as what it is.

For the second repetition a small lambda in the POST handler, ask_again, is enough. It captures res, st and account by reference and takes the status and the error text. A function at file scope would need all of those as parameters and would look just like form(). The GET handler keeps its direct call to form(), because it shows the form for the first time, with an empty account and an empty error.

With awaiting_approval() in place, the POST handler no longer needs its own copy of the state string, so approve_login() receives st->state instead. The storage finds the login by that string, and LoginState carries it as a field, so the two values should be equal; I still want to check that login_state() fills the field in. The clock is read again at that call exactly as before, because the password check may have waited for a slot.

Two inputs show that the results agree. Take a login with expires_ms 1000 when now_ms() returns 1000. Today live() compares 1000 > 1000, gets false, and both handlers answer gone(res); afterwards awaiting_approval() returns nothing and both still answer gone(res). Now take a live login, a wrong password and the account "abc", with no wait due. Today the handler records the failure and calls form(res, 403, *st, account, "账号或密码错误"). Afterwards it records the failure and ask_again(403, "账号或密码错误") makes that same call, with "abc" still passed as the account.

Tests should hold both handlers to the same rule: an unknown state, a state at the exact moment of expiry and an approved but unexpired state each get the gone page from GET and from POST. For the refusals, a test should check the statuses 429, 503 and 403 with their messages, that the typed account comes back in the form, and that the 429 answer still carries Retry-After. That header is set before ask_again runs, so it is not affected. One complete login, from the form to the approval, covers the switch to st->state.

@@ -26,6 +26,15 @@
 // equals the current time is already expired.
 bool live(Services& s, const std::optional<LoginState>& st) {
   return st && st->expires_ms > s.clock.now_ms();
+}
+
+// The login named by the request's state while its form may be shown or posted: known, live and
+// not approved yet. Nothing otherwise: an approved login gets no second form, even while its state
+// is still live.
+std::optional<LoginState> awaiting_approval(Services& s, const Request& req) {
+  auto st = s.storage.login_state(req.get_param_value("state"));
+  if (!live(s, st) || st->user_id) return std::nullopt;
+  return st;
 }
 
 // Inserts `body` as it stands, so callers must escape every value they put into it.
@@ -133,24 +142,26 @@
   });
 
   server.Get("/oauth/authorize", [&s](const Request& req, Response& res) {
-    const std::string state = req.get_param_value("state");
-    const auto st = s.storage.login_state(state);
-    // An approved login gets no second form, even while its state is still live.
-    if (!live(s, st) || st->user_id) return gone(res);
+    const auto st = awaiting_approval(s, req);
+    if (!st) return gone(res);
     form(res, 200, *st, "", "");
   });
 
   server.Post("/oauth/authorize", [&s](const Request& req, Response& res) {
-    const std::string state = req.get_param_value("state");
+    const auto st = awaiting_approval(s, req);
+    if (!st) return gone(res);
     const std::string account = req.get_param_value("account");
-    const auto st = s.storage.login_state(state);
-    if (!live(s, st) || st->user_id) return gone(res);
     const std::string& client = req.remote_addr;
+    // Every refused try ends here: the same login's form again, with the account as typed and the
+    // reason for the refusal.
+    const auto ask_again = [&](int status, const std::string& error) {
+      form(res, status, *st, account, error);
+    };
     // Comes before the password check, so a try that has to wait takes up no check slot and is not
     // counted as another failure. The header is rounded up to whole seconds: 1,500 ms gives 2.
     if (const auto wait = s.login_guard.wait_ms(account, client); wait > 0) {
       res.set_header("Retry-After", std::to_string((wait + 999) / 1000));
-      return form(res, 429, *st, account, "尝试次数过多，请 " + wait_text(wait) + "后再试");
+      return ask_again(429, "尝试次数过多，请 " + wait_text(wait) + "后再试");
     }
     const auto user = s.storage.user_by_account(account);
     // An unknown account is passed as null and ends as Mismatch, with the same message and status
@@ -160,10 +171,10 @@
                                 req.get_param_value("password"))) {
       // No password was tested, so this does not count as a failure.
       case LoginGuard::Check::Busy:
-        return form(res, 503, *st, account, "服务繁忙，请稍后重试");
+        return ask_again(503, "服务繁忙，请稍后重试");
       case LoginGuard::Check::Mismatch:
         s.login_guard.failed(account, client);
-        return form(res, 403, *st, account, "账号或密码错误");
+        return ask_again(403, "账号或密码错误");
       case LoginGuard::Check::Match:
         s.login_guard.succeeded(account);
         break;
@@ -171,7 +182,7 @@
     // The clock is read again because the check may have waited up to ten seconds for a slot, and
     // the state can run out meanwhile. When the storage refuses the approval, the player sees the
     // expired page although the password was right.
-    if (!s.storage.approve_login(state, user->id, s.clock.now_ms())) return gone(res);
+    if (!s.storage.approve_login(st->state, user->id, s.clock.now_ms())) return gone(res);
     page(res, 200,
          "<h1>授权成功</h1><p>" + html_escape(user->nickname) +
              "，你已登录Korrin工具，可以关闭此页面并回到程序。</p>");
